The end-to-end tests for override let some wrong output through. The test that overrides angles from a dictionary named in the environment looks only at angles of the listed types. A changed value in another angle row, or in any bond row, goes unnoticed. Its single record also reads the same both ways, so neither a reversed record nor a file with more than one record is tried for angles. The write-qdict comparison accepts an override file that ends early. Please tighten these checks, so that unintended changes and lost lines make the tests fail.

The angle test writes one record, `ANGLE CR16 CR6 CR16 118.47 1.5`, and runs override on monomer 001. It then walks the angle rows of the output. Any row whose joined types differ from `CR16CR6CR16` goes straight to `continue`, so the test never looks at its values. The input file is not loaded for comparison at all. The test therefore shows that the listed angles change, but not that the rest of the file stays as it was.

Take an input angle of other types that holds 109.500 with esd 3.000, and suppose a faulty tool writes 118.5 and 1.5 into it. Under the present lines this row is skipped, the `CR16 CR6 CR16` rows still give `118.5 1.5`, `changed` is above 0 and the test passes. With a comparison against the input, the expected row still says 109.500 and 3.000, so the same output fails.

The second weakness is the choice of record. Both outer types are `CR16`, and the present comment says that the pattern reads the same both ways. That makes the test simple, but it cannot tell a tool that looks angles up in both directions from one that only accepts the order in the file. The header of the exceptions dictionary promises that both directions of every key are stored, so the promise is there to be tested for angles.

I take the types from the input block instead of the output block. The test then decides which rows must change without relying on anything the tool has written. `atom_types` already does what is needed. Only its comment falls short, because it mentions pairs for bonds and says nothing of the triples that angle lookups use.

The expected table starts as a copy of the input's `chem_comp_angle` rows. Each row of listed types gets its two new texts, and the whole vector of row maps is compared with the output. This pins the row order, the atom names and any further columns along with the values. The bond table is compared with the input as well, because a dictionary that holds only ANGLE records gives no reason to change a bond.

I could compute the expected texts by loading the test's dictionary with `load_exception_dictionary` and formatting the numbers with `float_to_string`. I prefer literal texts here. The present test states 118.5 and 1.5 outright, and that catches a mistake in reading or rounding that the loader and the test would otherwise share. So the expected texts stay in the test: 118.47 must come back as `118.5`, and 121.32 in the new record as `121.3`.

For matching I use `ordered_angle_key` from `common/AtomKeys.h`, which puts the outer names in ascending order around the centre. A row and a record then have the same key whichever way round they are written. It also replaces the joined string, where three names without separators could in principle run together into the same text for different types. Since the tests now name `AngleKey` directly, the file includes that header itself.

The angle with different outer types needs some care. I know `CR16` and `CR6` occur in monomer 001, because the present test requires at least one such angle, but I do not want to guess a third type name. The test can search the input's angle rows for the first one whose ordered key has different outer types. An explicit assertion follows the search, so a monomer without such an angle gives a clear failure and not a test that checks nothing. An aromatic ring with hydrogens should certainly have one.

That record goes into a file together with the symmetric one, and the tool runs twice, once with each order of the outer types. The expected rows are the same for both runs. This covers two records in one file and a reversed record at once, at the price of two tool runs. If an implementation accepted only the order in the file, at least one of the runs would leave the rows of that angle at their input values and fail the table comparison.

A comparison of tables has one trap: if a listed angle did not occur in the monomer, the expected table would equal the input and the test would pass without showing anything. The present test avoids this with `EXPECT_GT(changed, 0)`. With several records a single count is too weak, because one record could hide the absence of another. So the shared check crosses off each listed key as it is met and requires that none is left.

Both angle tests need the same run and the same comparisons, so they go into one function that takes the dictionary text and the expected texts. It uses `SCOPED_TRACE` with the dictionary text, because the two runs of the second test would otherwise be hard to tell apart in a failure. The existing angle test keeps its name and its record and loses nothing: every listed row is still held to `118.5` and `1.5`.

The write-qdict comparison has a similar gap at its end. Its comment says that the loop stops at the first file to end, and then only `overridden` is checked for a further line. Suppose `write-qdict.txt` has three lines and `write-qdict-override.txt` only the first two. The loop ends when `overridden` runs out, `std::getline(overridden, more)` fails as expected, and the lost third line is not reported.

Checking the state of `plain` closes that gap. If the loop condition reads `plain` first, which has to be checked, then a failed `plain` means its lines ran out, while a `plain` still in good state means it delivered a line for which `overridden` had no partner. In the three-line example `plain.fail()` is false, so the new expectation fails. With equal lengths it is true and the existing check still guards the other side. I use `fail()` and not `eof()`, because a last line without a line feed already sets the end-of-file state while it is read successfully.

Two comments would become false or too narrow. The one above `kShippedExceptions` counts the tests that load the shipped dictionary as first and third, and a new test between them makes the third one the last. The opening comment speaks only of the shipped dictionary, although the angle tests write their own. Nothing in the tool changes, so these tests should pass as it stands, provided that override treats the angle table as its headers describe.

@@ -1,7 +1,8 @@
 // override, write-qdict and write-qdict-override run by the built tool on real
-// dictionaries with the exceptions dictionary shipped in data/.
+// dictionaries with the exceptions dictionary shipped in data/ or one written by the test.
 #include <gtest/gtest.h>
 
+#include "common/AtomKeys.h"
 #include "common/ExceptionDictionary.h"
 #include "common/TextHelpers.h"
 #include "tool/ToolTestSupport.h"
@@ -11,19 +12,57 @@
 
 using namespace tooltest;
 
-// Path to the exceptions dictionary shipped with the tool. The first and third tests load it
+// Path to the exceptions dictionary shipped with the tool. The first and last tests load it
 // themselves to work out, independently of the tool, which values an override must produce.
 const std::string kShippedExceptions =
     TESRA_SOURCE_DIR "/data/autoFARNIX/tesra-data/tesra-exceptions.dat";
 
 // Builds a map from each atom name of the compound block to its type_energy. Bond overrides are
-// keyed by pairs of these types, so a lookup goes from atom name to type to override. If an atom
-// name appears twice, the later row's type wins.
+// keyed by pairs of these types and angle overrides by triples, so a lookup goes from atom name to
+// type to override. If an atom name appears twice, the later row's type wins.
 std::map<std::string, std::string> atom_types(Block& block) {
     std::map<std::string, std::string> types;
     for (auto& atom : table_rows(block, "chem_comp_atom"))
         types[atom["atom_id"]] = atom["type_energy"];
     return types;
+}
+
+// The texts that value_angle and value_angle_esd must take, by the ordered key of the listed types.
+using AngleTexts = std::map<AngleKey, std::pair<std::string, std::string>>;
+
+// The types of an angle row as a key that is the same whichever way round its outer atoms stand.
+AngleKey angle_types(AtomTypeMap& types, std::map<std::string, std::string>& angle) {
+    return ordered_angle_key(types[angle["atom_id_1"]], types[angle["atom_id_2"]],
+                             types[angle["atom_id_3"]]);
+}
+
+// Runs override on monomer 001 with a dictionary of the given ANGLE records, named in
+// TESRA_EXCEPTION_DICTIONARY. Each angle of listed types must come out with its new texts. Every
+// other angle, and every bond row, must come out unchanged.
+void expect_angle_overrides(const std::string& records, const AngleTexts& listed) {
+    SCOPED_TRACE(records);
+    ScratchDir dir;
+    const std::string exceptions = dir.write("angles.dat", records);
+    const RunResult run = run_tool(dir.path(), "override " + monomer("001") + " out.cif",
+                                   "TESRA_EXCEPTION_DICTIONARY=" + exceptions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto before = load_dictionary(monomer("001")), after = load_dictionary(dir.file("out.cif"));
+    Block &old_block = compound_block(*before), &new_block = compound_block(*after);
+    auto types = atom_types(old_block);
+    RowMaps expected = table_rows(old_block, "chem_comp_angle");
+    AngleTexts unmatched = listed;
+    for (auto& angle : expected) {
+        const auto found = listed.find(angle_types(types, angle));
+        if (found == listed.end())
+            continue;
+        unmatched.erase(found->first);
+        angle["value_angle"] = found->second.first;
+        angle["value_angle_esd"] = found->second.second;
+    }
+    // A listed angle that the monomer lacks would leave nothing to check for its record.
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(table_rows(new_block, "chem_comp_angle"), expected);
+    EXPECT_EQ(table_rows(new_block, "chem_comp_bond"), table_rows(old_block, "chem_comp_bond"));
 }
 
 // For each of eight monomers, runs override and rebuilds the expected bond table from the input.
@@ -68,30 +107,34 @@
     EXPECT_GT(changed, 0);
 }
 
-// Writes a one-record ANGLE file and names it in TESRA_EXCEPTION_DICTIONARY, so the tool reads it
-// instead of the shipped dictionary. The 118.47 target is expected back as 118.5, one decimal, and
-// the esd as 1.5.
+// A one-record ANGLE file, which the tool reads instead of the shipped dictionary. The 118.47
+// target is expected back as 118.5, one decimal, and the esd as 1.5.
 TEST(OverrideEndToEnd, AnglesFromADictionaryNamedInTheEnvironment) {
-    ScratchDir dir;
-    const std::string exceptions = dir.write("angles.dat", "ANGLE CR16 CR6 CR16 118.47 1.5\n");
-    const RunResult run = run_tool(dir.path(), "override " + monomer("001") + " out.cif",
-                                   "TESRA_EXCEPTION_DICTIONARY=" + exceptions);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto after = load_dictionary(dir.file("out.cif"));
-    Block& block = compound_block(*after);
-    // Types come from the output block, whose atoms are expected to match the input's.
+    expect_angle_overrides("ANGLE CR16 CR6 CR16 118.47 1.5\n",
+                           {{ordered_angle_key("CR16", "CR6", "CR16"), {"118.5", "1.5"}}});
+}
+
+// Adds a second record, for an angle of monomer 001 whose outer atoms differ in type. The tool is
+// run with that record in either order, and both records must take effect each time.
+TEST(OverrideEndToEnd, SeveralAngleRecordsListedInEitherOrder) {
+    auto dictionary = load_dictionary(monomer("001"));
+    Block& block = compound_block(*dictionary);
     auto types = atom_types(block);
-    int changed = 0;
+    AngleKey uneven;
     for (auto& angle : table_rows(block, "chem_comp_angle")) {
-        // The three types are joined without separators. Since the pattern reads the same both
-        // ways, an angle matches whichever way round its outer atoms are listed.
-        if (types[angle["atom_id_1"]] + types[angle["atom_id_2"]] + types[angle["atom_id_3"]] !=
-            "CR16CR6CR16")
-            continue;
-        ++changed;
-        EXPECT_EQ(angle["value_angle"] + " " + angle["value_angle_esd"], "118.5 1.5");
+        uneven = angle_types(types, angle);
+        if (uneven.first != uneven.third)
+            break;
     }
-    EXPECT_GT(changed, 0);
+    ASSERT_NE(uneven.first, uneven.third);
+    const AngleTexts listed = {{ordered_angle_key("CR16", "CR6", "CR16"), {"118.5", "1.5"}},
+                               {uneven, {"121.3", "2.5"}}};
+    const std::string even = "ANGLE CR16 CR6 CR16 118.47 1.5\n";
+    const std::string centre = " " + uneven.second + " ";
+    expect_angle_overrides(
+        even + "ANGLE " + uneven.first + centre + uneven.third + " 121.32 2.5\n", listed);
+    expect_angle_overrides(
+        even + "ANGLE " + uneven.third + centre + uneven.first + " 121.32 2.5\n", listed);
 }
 
 // write-qdict-override differs from write-qdict in the lines of listed types only.
@@ -129,8 +172,9 @@
         EXPECT_EQ(b, "GEOMETRY " + w[1] + " BOND " + float_to_string(value.value, 3) + " " +
                          float_to_string(value.esd, 3) + " " + w[5] + " " + w[6] + " " + w[7]);
     }
-    // The loop stops at the first file to end, so this check makes sure the override file has no
-    // extra line.
+    // The loop stops at the first file to end, so these checks make sure that neither file has a
+    // line more than the other. A plain file that has not failed gave a line without a partner.
+    EXPECT_TRUE(plain.fail()) << "write-qdict-override.txt ends early";
     std::string more;
     EXPECT_FALSE(std::getline(overridden, more)) << more;
     EXPECT_GT(changed, 0);
